The decorators tests claim to cover a new game, but they build the second set of decorators while the player's record is still in memory. They never show that pen unlocks, the pen in use, pigment pieces or the count of sales towards the next piece come back from the progress file. Losing any of these would cost players what they earned or bought. Please cover them across a real save and reload, including pens and pieces handed out over several games, a repaired pen position, and a separate data folder. Existing checks must stay.

The comment on `Build` says that a second call within a test stands for a new game, because only the record in `UserProgress` carries over. That is half true. The second call does create new `PenDecorator` and `PigmentDecorator` objects, but the `UserProgress` instance behind them is the same one, still in memory. A real restart writes the record to "progress5.gd", ends the process and reads the file again. None of that happens between two calls of `Build`.

The clearest example is the check on the pen in use. It selects `d.Pens[2]`, sees 2 under "current_pen_index", builds `again` and expects `again.Pens[2]`. With the present lines the value 2 goes from one call to the next through the in-memory key store. If the file dropped that key, the check would still pass, although a player would be back at the first pen after a restart.

The means to close this gap already exist. `UserProgress::SaveToDisk` returns once the record is on the disk and reports failure as false, and `UserProgress::ResetInstance` makes the next `Instance()` load it again. The fixture already points the persistent data folder at a temporary directory, so a save cannot touch real progress. I therefore want a fixture helper, `BuildInNextGame`, that saves, forgets the record and then builds.

I choose `SaveToDisk` over `SaveSoon` because the latter writes off the game's thread and gives the test nothing to wait for. I also avoid `GameRecords::Reset` inside the helper. It forgets every record and seam, including any level source the test has set, which is more than these checks need. Resetting only the player's record keeps the cause of a failure narrow.

The level number needs care. A pen's constructor sets its unlocked flag when the player is already past the configured level. If the next game were built at level 25, the marker and the brush, whose configured levels are 4 and 6, would be unlocked by the constructor, and a lost flag would go unnoticed. `CatalogueSeams` defines 0 as the level when no picture is loaded, which is the state at start-up. The helper therefore sets the level to 0 before building, and a test sets its own level afterwards.

For the pens unlocked at level 5, the present lines stop at the stored flag "pen_marker_unlocked" being true in memory. With the next game at level 0, no pen is past its level, so the marker can only be unlocked because its flag was read back. I also expect the brush and the roller to be locked, so that a reload which unlocked everything would fail too.

`GetPenToUnlock` deserves the same treatment. Within one game the marker stops being offered at level 10 once it is unlocked, and the brush is due at level 25. After a reload, level 10 should still give `nullptr` and level 25 should still give the brush, since it was due but never handed out. Without the saved flag, the marker would be offered a second time.

A longer scenario then gives every pen after the first a game of its own. Each round checks the pen in use, checks which pens are unlocked, and then hands out and selects the pen that is due. I leave the lock state of the first pen out of this loop. Its configured unlock level becomes 1, and whether it counts as unlocked at level 0 is not a question about saving. A last game then finds nothing left to hand out at levels 10, 25 and 309.

The stored positions 4, 99 and -1 gain from the reload in both directions. Today the bad value is set in memory and read straight back. Letting it pass through the file first matches how such a value would really arrive. A second reload then shows that the repaired 0 is what gets saved. Both existing expectations stay in the loop, with the same three inputs.

For pigments, the store key "pigment_deep blue_pieces" contains a blank, which makes it a good key to send through the file. The record starts with 2 pieces there, so after the reload deep blue must have 2 and its two neighbours 0. Checking the neighbours shows that the value comes back under its own key.

The counter between pieces is the easiest state to overlook, because its loss only shifts when the next piece arrives. If it fell back to 0 after the piece at level 5, the sale at level 6 would give another piece too early. In the existing sequence I compare the counter after the reload with its value before the save, instead of a literal, because what matters there is that it is unchanged.

A second pigment scenario starts a new game before each sale, from level 5 to level 25. Pieces are due at levels 5, 8, 11, 14, 17, 20 and 23. Rainbow and deep blue both need 3 pieces, so they take turns, with ties going to rainbow, and jade green receives the seventh piece. This order depends on both the counter and the piece counts surviving. Each round also checks the loaded counts before its sale.

Two cases remain. `ForceUnlock` and `AddPiece` change a pigment directly, without a qualifying sale, so I check that both survive and that the next piece passes over the completed rainbow. I also switch to a second temporary data folder and back. The fresh folder must show no progress and the first folder must show all of it again. This proves that the helper's method really goes through the file, since a record kept in memory would look the same in both folders.

One hazard is lifetime. The test on the cheapest pigment holds `record`, a reference to the instance that `ResetInstance` forgets, so nothing may use it after the reload, and I put a comment there to say so. The older `Decorators` objects may stay alive next to the new ones, because their pen flags probably go through `UserProgress::Instance()` on each call. I still make every check after a reload on the new object or on a freshly fetched record.

@@ -2,9 +2,10 @@
  * Checks the pens and pigments that Decorators builds from two configuration texts and the
  * chapters: their unlock levels, keys, stored state and the handing out of pigment pieces. Each
  * test builds its own Decorators through the fixture, while UserProgress holds what outlasts one,
- * such as unlock flags, piece counts and the current pen's position. The order of steps matters:
+ * such as unlock flags, piece counts and the current pen's position. BuildInNextGame also takes
+ * that record through its file, as leaving and restarting the game does. The order of steps matters:
  * progress that the constructor reads must be set before Build, and a level meant only for later
- * calls must be set after it.
+ * calls must be set after it. BuildInNextGame sets the level back to 0.
  */
 #include "catalogue/decorators.h"
 
@@ -12,6 +13,9 @@
 
 #include "catalogue/config_error.h"
 #include "catalogue_fixture.h"
+#include "engine/device/folders.h"
+#include "progress/user_progress.h"
+#include "support/temp_dir.h"
 
 namespace facet::test {
 namespace {
@@ -43,10 +47,20 @@
     // Two chapters whose last pictures are levels 10 and 25, then the rest of the game.
     DecoratorsTest() : chapters_(ChaptersConfig({10, 15, 284})) {}
 
-    // Makes a new set of decorators on each call. A second call within a test stands for a new
-    // game, as only the record in UserProgress carries over.
+    // Makes a new set of decorators on each call. A second call within a test finds the same
+    // record in memory, so it shows what is read from the record but not what the file keeps.
     Decorators Build(const char* pens = kPens, const char* pigments = kPigments) {
         return Decorators(pens, pigments, chapters_);
+    }
+    // Ends the game and starts the next one: saves the record, forgets it and builds from what the
+    // file gives back. No picture is loaded when a game starts, so the level is 0 again and no pen
+    // is unlocked merely because of where the last game stopped. References to the record taken
+    // before the call are dead after it.
+    Decorators BuildInNextGame() {
+        EXPECT_TRUE(UserProgress::Instance().SaveToDisk());
+        UserProgress::ResetInstance();
+        SetLevel(0);
+        return Build();
     }
     const Chapters& chapters() const { return chapters_; }
 
@@ -92,6 +106,13 @@
     EXPECT_FALSE(d.Pens[2]->IsUnlocked());
     // The unlock is also written to the record, not just kept in the pen.
     EXPECT_TRUE(UserProgress::Instance().getBoolForKey("pen_marker_unlocked"));
+
+    // At level 0 no pen is behind the player, so the flags must come from the saved record.
+    const Decorators next = BuildInNextGame();
+    EXPECT_TRUE(next.Pens[0]->IsUnlocked());
+    EXPECT_TRUE(next.Pens[1]->IsUnlocked());
+    EXPECT_FALSE(next.Pens[2]->IsUnlocked());
+    EXPECT_FALSE(next.Pens[3]->IsUnlocked());
 }
 
 TEST_F(DecoratorsTest, ThePenToUnlockIsTheOneOfTheCurrentLevel) {
@@ -107,6 +128,39 @@
     // Level 11 lies between the chapter ends 10 and 25, so no pen belongs to it.
     SetLevel(11);
     EXPECT_EQ(d.GetPenToUnlock(), nullptr);
+
+    // The marker was handed out in the last game and must not be offered again. The brush was due
+    // but never handed out, so it still is.
+    const Decorators next = BuildInNextGame();
+    SetLevel(10);
+    EXPECT_EQ(next.GetPenToUnlock(), nullptr);
+    SetLevel(25);
+    EXPECT_EQ(next.GetPenToUnlock(), next.Pens[2].get());
+}
+
+TEST_F(DecoratorsTest, EachPenIsHandedOutInAGameOfItsOwn) {
+    // Game i hands out pen i and takes it into use, so it must find pen i - 1 in use and the pens
+    // 1 to i - 1 unlocked. The first pen is in use from the start and is not handed out.
+    for (size_t i = 1; i < 4; ++i) {
+        Decorators d = BuildInNextGame();
+        ASSERT_EQ(d.Pens.size(), 4u);
+        EXPECT_EQ(d.CurrentPen(), d.Pens[i - 1].get()) << "game " << i;
+        for (size_t k = 1; k < 4; ++k)
+            EXPECT_EQ(d.Pens[k]->IsUnlocked(), k < i) << "pen " << k << " in game " << i;
+        SetLevel(d.Pens[i]->UnlockLevel);
+        PenDecorator* due = d.GetPenToUnlock();
+        ASSERT_EQ(due, d.Pens[i].get());
+        due->IsUnlocked(true);
+        d.CurrentPen(due);
+    }
+
+    // Nothing is left to hand out at any of the chapter ends.
+    Decorators last = BuildInNextGame();
+    EXPECT_EQ(last.CurrentPen(), last.Pens[3].get());
+    for (const int level : {10, 25, 309}) {
+        SetLevel(level);
+        EXPECT_EQ(last.GetPenToUnlock(), nullptr) << level;
+    }
 }
 
 TEST_F(DecoratorsTest, NextPenAndPenIndex) {
@@ -138,6 +192,15 @@
     // stored position 2.
     Decorators again = Build();
     EXPECT_EQ(again.CurrentPen(), again.Pens[2].get());
+
+    // So far the record never left memory. The next game has only the file to find the choice in.
+    Decorators next = BuildInNextGame();
+    EXPECT_EQ(UserProgress::Instance().getIntForKey("current_pen_index"), 2);
+    EXPECT_EQ(next.CurrentPen(), next.Pens[2].get());
+    // Going back to the first pen must replace the saved 2.
+    next.CurrentPen(next.Pens[0].get());
+    Decorators last = BuildInNextGame();
+    EXPECT_EQ(last.CurrentPen(), last.Pens[0].get());
 }
 
 TEST_F(DecoratorsTest, AStoredPenPastTheListFallsBackToTheFirst) {
@@ -145,9 +208,14 @@
     // value is also replaced by 0 in the record.
     for (const int stored : {4, 99, -1}) {
         UserProgress::Instance().setIntForKey("current_pen_index", stored);
-        Decorators d = Build();
+        // The bad position comes out of the file, as it would after a game that had more pens.
+        Decorators d = BuildInNextGame();
         EXPECT_EQ(d.CurrentPen(), d.Pens[0].get()) << stored;
         EXPECT_EQ(UserProgress::Instance().getIntForKey("current_pen_index"), 0);
+        // The repaired position is the one that is saved.
+        Decorators next = BuildInNextGame();
+        EXPECT_EQ(UserProgress::Instance().getIntForKey("current_pen_index"), 0) << stored;
+        EXPECT_EQ(next.CurrentPen(), next.Pens[0].get()) << stored;
     }
 }
 
@@ -172,6 +240,13 @@
     EXPECT_EQ(d.FirstPigmentPieceLevel, 5);
     EXPECT_TRUE(d.NoPigment.IsUnlocked());
     EXPECT_EQ(d.NoPigment.Name, "no_pigment");
+
+    // The key with the blank must come through the file too, and its count must stay its own.
+    const Decorators next = BuildInNextGame();
+    EXPECT_EQ(UserProgress::Instance().getIntForKey("pigment_deep blue_pieces"), 2);
+    EXPECT_EQ(next.Pigments[0]->CurrentPieces, 0);
+    EXPECT_EQ(next.Pigments[1]->CurrentPieces, 2);
+    EXPECT_EQ(next.Pigments[2]->CurrentPieces, 0);
 }
 
 TEST_F(DecoratorsTest, PigmentLookupIgnoresCase) {
@@ -201,6 +276,39 @@
     EXPECT_TRUE(d.IsAtLeastOnePigmentPieceUnlocked());
     // Two pieces have been given and each pigment needs at least three, so none can be complete.
     EXPECT_FALSE(d.IsAtLeastOnePigmentUnlocked());
+
+    // The counter is saved with the pieces; losing it would bring the next piece too early.
+    const int32_t counter = UserProgress::Instance().PigmentPiecesCounter();
+    const Decorators next = BuildInNextGame();
+    EXPECT_EQ(UserProgress::Instance().PigmentPiecesCounter(), counter);
+    EXPECT_TRUE(next.IsAtLeastOnePigmentPieceUnlocked());
+    EXPECT_FALSE(next.IsAtLeastOnePigmentUnlocked());
+}
+
+TEST_F(DecoratorsTest, PiecesComeOnTimeWithANewGameBeforeEverySale) {
+    // Rainbow and deep blue both need 3 pieces and take turns, ties going to rainbow. Jade green
+    // needs 5 and gets its first piece once both are complete. The order holds only if the counter
+    // and the piece counts are both found again in each game.
+    const size_t order[] = {0, 1, 0, 1, 0, 1, 2};
+    int32_t owned[] = {0, 0, 0};
+    int level = 5;
+    for (const size_t given : order) {
+        // The first of every three sales gives a piece and the other two give none.
+        for (int sale = 0; sale < 3; ++sale, ++level) {
+            Decorators d = BuildInNextGame();
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(d.Pigments[i]->CurrentPieces, owned[i]) << i << " at level " << level;
+            SetLevel(level);
+            PigmentDecorator* expected = sale == 0 ? d.Pigments[given].get() : nullptr;
+            EXPECT_EQ(d.UnlockPigmentPieceIfNeeded(), expected) << "level " << level;
+            if (sale == 0)
+                ++owned[given];
+        }
+    }
+    const Decorators last = BuildInNextGame();
+    EXPECT_TRUE(last.Pigments[0]->IsUnlocked());
+    EXPECT_TRUE(last.Pigments[1]->IsUnlocked());
+    EXPECT_EQ(last.Pigments[2]->CurrentPieces, 1);
 }
 
 TEST_F(DecoratorsTest, PiecesGoToTheCheapestLeastAdvancedPigment) {
@@ -231,6 +339,56 @@
     EXPECT_EQ(record.getIntForKey("pigment_jade_green_pieces"), 5);
     EXPECT_EQ(give(), nullptr);  // everything unlocked
     EXPECT_TRUE(d.IsAtLeastOnePigmentUnlocked());
+
+    // `record` is dead from here on. The next game still has every pigment and gives no piece.
+    Decorators next = BuildInNextGame();
+    for (const auto& pigment : next.Pigments)
+        EXPECT_TRUE(pigment->IsUnlocked()) << pigment->Name;
+    SetLevel(6);
+    EXPECT_EQ(next.UnlockPigmentPieceIfNeeded(), nullptr);
+}
+
+TEST_F(DecoratorsTest, PigmentsChangedDirectlyKeepTheirPiecesInTheNextGame) {
+    // Neither call is a qualifying sale, so the pigments themselves must put the pieces in the
+    // record.
+    const Decorators d = Build();
+    d.Pigments[0]->ForceUnlock();
+    d.Pigments[2]->AddPiece();
+
+    Decorators next = BuildInNextGame();
+    EXPECT_TRUE(next.Pigments[0]->IsUnlocked());
+    EXPECT_EQ(next.Pigments[0]->CurrentPieces, 3);
+    EXPECT_EQ(next.Pigments[2]->CurrentPieces, 1);
+    EXPECT_TRUE(next.IsAtLeastOnePigmentUnlocked());
+    // With rainbow locked, the tie at no pieces would go to it. Complete, it is passed over.
+    SetLevel(5);
+    EXPECT_EQ(next.UnlockPigmentPieceIfNeeded(), next.Pigments[1].get());
+}
+
+TEST_F(DecoratorsTest, ProgressBelongsToItsDataFolder) {
+    Decorators d = Build();
+    d.Pens[1]->IsUnlocked(true);
+    d.CurrentPen(d.Pens[1].get());
+    d.Pigments[0]->ForceUnlock();
+    ASSERT_TRUE(UserProgress::Instance().SaveToDisk());
+
+    // A folder without a file gives a player who has nothing yet. Progress that showed up here
+    // would have come from memory and not from the file.
+    const TempDir other;
+    engine::Folders::OverridePersistentData(other.path());
+    UserProgress::ResetInstance();
+    Decorators fresh = Build();
+    EXPECT_EQ(fresh.CurrentPen(), fresh.Pens[0].get());
+    EXPECT_FALSE(fresh.Pens[1]->IsUnlocked());
+    EXPECT_FALSE(fresh.IsAtLeastOnePigmentPieceUnlocked());
+
+    // The first folder still has it all.
+    engine::Folders::OverridePersistentData(dir().path());
+    UserProgress::ResetInstance();
+    Decorators back = Build();
+    EXPECT_EQ(back.CurrentPen(), back.Pens[1].get());
+    EXPECT_TRUE(back.Pens[1]->IsUnlocked());
+    EXPECT_TRUE(back.Pigments[0]->IsUnlocked());
 }
 
 TEST_F(DecoratorsTest, MalformedConfigurationsAreRefused) {
